Saving a document as a template goes wrong when a front-matter value starts on its key's line as a bracketed list, a braced mapping or a quoted text, and then carries on over lines that are not indented. A closing `]` in the first column is enough: part of a dropped value ends up in the template, or part of a kept one is lost, and the save is usually refused. Such a value should be kept or dropped as a whole with its key. Documents whose quotes or brackets never close should be filtered as they are today.

`kept_blocks` goes through the front matter line by line and decides at each key line whether the following lines are kept. `is_key_line` accepts any non-empty line whose first character is not a blank, a tab, `#` or `-`. That suits values whose further lines are indented, and lists whose items begin with a dash. It does not suit a value that YAML delimits by its own punctuation, because the lines of such a value can begin with anything.

The most ordinary case is a codex entry with the lines `aliases: [`, `  Ann,`, `  Annie`, `]` and `tags: [hero]`. `aliases` is in `kDroppedCodexKeys`, so `keep` turns false and the two indented lines are skipped. The `]` in the first column then passes `is_key_line`, its key is not a dropped one, and `keep` turns true again. The result is `]` followed by `tags: [hero]`. The stray bracket goes into the new text, and the parse that serves as a check almost certainly refuses it.

The opposite fault hits kept values. Take a codex entry with `summary: "The letter says` on one line and `name: none"` on the next. This is one quoted text, but the second line looks like the key `name`, which is dropped for codex entries. Only the first line survives, with a quote that never closes, although nothing in `summary` was meant to go.

There is also a quiet variant. With `family: 'old` followed by `note: house'`, the first line is dropped and the second is kept as if it were an entry of its own. That remnant is a readable mapping line, so the check probably lets it through, and the template carries a key that the document never had.

The cause is the same each time: the line decides where a block ends, while for quoted texts and flow collections the closing character decides. One option is to treat lines starting with `]` or `}` as continuations in `is_key_line`. That would repair the first example, but not unindented items or quoted text, and it would still guess from a single line. I prefer to find the real end of the value when its key line is reached.

Another option is to drop the keys from the parsed record and write the record back. That would solve the boundaries for good, but `kept_blocks` promises that comments and layout of the kept blocks stay as they are, and a rewritten record probably cannot keep that promise. So the filter stays textual and copies slices of the source. It only learns to take a longer slice.

The new `value_end` looks past the key's colon and any blanks. If the value starts with a quote, `after_quoted` finds its end; if it starts with `[` or `{`, `after_collection` does. Any other value leaves the slice at the key line, so plain texts, block scalars and dash lists follow the existing path. An apostrophe in the middle of a plain text, as in `summary: Ana's house`, does not start a scan, because only the first character of the value counts.

Quoted texts need their two escape rules. In double quotes a backslash protects the next character, so `\"` does not close the text. In single quotes a doubled quote stands for one quote and the scan goes on. Both rules matter, since ending too early would hand the remaining lines back to the key test.

Collections need slightly more care. `after_collection` holds the closing brackets still owed in a string, so nested lists and mappings are matched by kind, and a wrong closer counts as no match. Brackets inside quoted items or comments are skipped. A quote counts as an opening one only where an item, key or value starts, which the `fresh` flag tracks; without it, `[Ana's, Bo]` would appear to open a text that never ends.

Broken documents are the main risk of looking ahead. With `aliases: "Ann` followed by `tags: hero`, the present code drops the first line and keeps the second. If an unclosed quote swallowed everything after it, `tags` would vanish without a word. So when no end is found, `value_end` returns the end of the key line and the result is the same as today.

A missing quote can also be closed by accident further down. Given `aliases: "Ann` and then `summary: "late"`, the scan finds a closing quote just before `late`. A properly ended value has only blanks or a comment after it on its last line, so `value_end` checks for that and falls back to the key line otherwise. `summary` is therefore still kept.

Under the new lines, the first example gives `tags: [hero]` alone, because the slice for `aliases` runs through the line with `]`. The `summary` example keeps both of its lines, byte for byte. The `family` example drops both of its lines, so no `note` key appears. When the value closes on its key's line, as in `tags: [hero]`, the slice ends exactly where it does now.

In the loop, the key is still read from the first line and only `end` moves. The output has to come from the longer slice instead of `line`, and line endings inside it are copied untouched, so CRLF documents are treated alike. The rule for blank lines stays. Each unclosed value can cost one scan to the end of the front matter, which is acceptable for text of that size.

Tests should save a codex entry for each of the three examples and compare the stored front matter, with one more for a bracket inside a quoted item and one for an apostrophe in a plain item. The two broken inputs should pin the fallback. It still has to be checked that the project's YAML reader accepts a closing bracket in the first column, since the final check on the copied text relies on that reader. If it refuses such a document, a kept value of that shape is still turned away, but a dropped one no longer gets in the way. The signature and result type of `save_template` stay as they are, so the codex command that calls it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds a template out of an existing document and stores it as a new file in the templates
  * folder. save_locked reads the source from disk, filters its front matter through kept_blocks,
+ * which keeps or drops a quoted or bracketed value whole even when it runs over several lines,
  * puts a fresh header before it and parses the result as a check. Only then does it lock the
  * folder, seed it, pick a free name and write. save_template hands this step to
  * binder::run_locked_op together with a second one that lists the templates for the answer.
@@ -29,32 +30,110 @@
 // Dropped for codex entries alone; a scene that happens to have a `kind` key keeps it.
 constexpr std::string_view kDroppedCodexKeys[] = {"kind", "aliases", "name", "family"};
 
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Where the line that holds `at` ends, its own ending included.
+std::size_t line_end(std::string_view yaml, std::size_t at) {
+  const std::size_t end = yaml.find('\n', at);
+  return end == std::string_view::npos ? yaml.size() : end + 1;
+}
+
+// Judges the line alone: one inside a quoted or bracketed value can pass too, so kept_blocks steps
+// over such values with value_end.
 bool is_key_line(std::string_view line) {
   return !line.empty() && line.front() != ' ' && line.front() != '\t' && line.front() != '#' && line.front() != '-';
+}
+
+// The place after the closing quote of the text whose opening quote is at `at`; none when it never
+// closes.
+std::optional<std::size_t> after_quoted(std::string_view yaml, std::size_t at) {
+  const char quote = yaml[at];
+  for (std::size_t i = at + 1; i < yaml.size(); ++i) {
+    if (quote == '"' && yaml[i] == '\\') {
+      ++i;  // the escaped character closes nothing
+    } else if (yaml[i] == quote) {
+      // In single quotes a doubled quote stands for one and closes nothing.
+      if (quote == '"' || i + 1 >= yaml.size() || yaml[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The place after the closing bracket of the list or mapping whose opening one is at `at`; none when
+// it never closes. Brackets in quoted texts and comments don't count.
+std::optional<std::size_t> after_collection(std::string_view yaml, std::size_t at) {
+  std::string closers;  // the closing brackets still owed, the innermost last
+  bool fresh = true;    // an item, key or value starts here; elsewhere a quote is plain text
+  std::size_t i = at;
+  while (i < yaml.size()) {
+    const char c = yaml[i];
+    if (fresh && (c == '"' || c == '\'')) {
+      const std::optional<std::size_t> after = after_quoted(yaml, i);
+      if (!after) return std::nullopt;
+      i = *after;
+      fresh = false;
+      continue;
+    }
+    if (c == '#' && kSpace.contains(yaml[i - 1])) {
+      i = line_end(yaml, i);
+      continue;
+    }
+    if (c == '[' || c == '{') closers += c == '[' ? ']' : '}';
+    if (c == ']' || c == '}') {
+      if (closers.back() != c) return std::nullopt;
+      closers.pop_back();
+      if (closers.empty()) return i + 1;
+    }
+    if (!kSpace.contains(c)) fresh = std::string_view("[{,:").contains(c);
+    ++i;
+  }
+  return std::nullopt;
 }
 
 bool is_dropped(std::string_view key, bool codex_entry) {
   const auto in = [&](const auto& list) { return std::ranges::find(list, key) != std::ranges::end(list); };
   return in(kDroppedKeys) || (codex_entry && in(kDroppedCodexKeys));
+}
+
+// For the key line from `at` to `end`: the end of the line on which its quoted or bracketed value
+// closes. `end` itself for any other value, and for one that doesn't close cleanly, so that a
+// missing quote or bracket can't swallow the keys after it.
+std::size_t value_end(std::string_view yaml, std::size_t at, std::size_t end) {
+  const std::size_t colon = yaml.find(':', at);
+  if (colon >= end) return end;
+  const std::size_t open = yaml.find_first_not_of(" \t", colon + 1);
+  if (open >= end) return end;
+  std::optional<std::size_t> after;
+  if (yaml[open] == '"' || yaml[open] == '\'') after = after_quoted(yaml, open);
+  if (yaml[open] == '[' || yaml[open] == '{') after = after_collection(yaml, open);
+  if (!after) return end;
+  // Only a comment may follow the value on its last line.
+  const std::size_t rest = yaml.find_first_not_of(" \t\r", *after);
+  if (rest < yaml.size() && yaml[rest] != '\n' && yaml[rest] != '#') return end;
+  return line_end(yaml, *after);
 }
 
 // The front-matter text block by block, without the blocks of the dropped
 // keys; comments and layout of the kept blocks stay as they are.
 std::string kept_blocks(std::string_view yaml, bool codex_entry) {
   // For a codex entry, "tags:", "  - a", "aliases:", "  - b" keeps the first two lines: `aliases`
-  // turns keep off, and the indented line after it follows suit.
+  // turns keep off, and the indented line after it follows suit. Of "aliases: [", "  b", "]" nothing
+  // is kept either: the three lines are taken as one piece.
   std::string out;
   bool keep = true;  // the lines before the first key line are kept
   std::size_t at = 0;
   while (at < yaml.size()) {
-    std::size_t end = yaml.find('\n', at);
     // The line includes its own ending, so kept lines are copied byte for byte.
-    end = end == std::string_view::npos ? yaml.size() : end + 1;
+    std::size_t end = line_end(yaml, at);
     const std::string_view line = yaml.substr(at, end - at);
     // Blank lines must not count as keys. Their key would be empty and so not dropped, which would
     // turn keep on again in the middle of a dropped block.
-    if (is_key_line(line) && line != "\n" && line != "\r\n") keep = !is_dropped(line_key(line), codex_entry);
-    if (keep) out += line;
+    if (is_key_line(line) && line != "\n" && line != "\r\n") {
+      keep = !is_dropped(line_key(line), codex_entry);
+      end = value_end(yaml, at, end);
+    }
+    if (keep) out += yaml.substr(at, end - at);
     at = end;
   }
   return out;
